The success window tests press one button per game and then start over, so they miss two ways a player meets this window. They never pass several levels in a row, where each window has to work from the mark that the previous one left. They also never tap a second time while the old scene is still fading out, when a second "next" could skip a level or a tap on "menu" could change the destination. Please cover both, keeping every existing check, because a mark that moves wrongly puts the player in the wrong level.

The table test gives each case a short life. It starts a round, writes the marks, sets userInfo.screenState to 2, puts the window over the round and presses c.button once. It then reads the marks, settles and throws the game away with freshGame and a new ShitVector. Within that frame the checks are good, but no case ever sees a second press or a second window.

The first gap is the run of levels. The marks that a case starts from always come from Marks::set, called by the test after the round has been started. In real play they come from the previous window and have to survive the creation and entry of the next round. If the new round cleared or rewrote the played mark, every case in the table would still pass, because the marks are read right after the press and the next round never gets a window of its own.

The second gap is the fade. Director replaces a scene with a 0.2 s fade, and the old scene stays on screen for the first 0.1 s of it. The success window is therefore still visible just after its button has been pressed, and an impatient player may well tap again. Director is documented to drop touches during the fade, so I expect the behaviour to be right today. For this window, though, a touch that got through would be costly: "next" would act twice.

A concrete example shows the cost. With levels 0 to 5 unlocked and level 5 marked, one press on "next" leaves 0 to 6 unlocked and 6 marked. If a second press during the fade reached the button, the window would start from the mark on 6 and probably leave 0 to 7 unlocked and 7 marked, so the player would skip a level. Under the present lines nothing would notice this, since the table makes only one press per game. The new test expects 6 to stay marked after both presses.

I considered extending the existing Case struct with an optional second button and a flag for keeping the game alive. That would put three different stories into one loop body, and most rows would carry fields they do not use. Two separate tests with small tables of their own read better, and a failure then names the behaviour that broke. The existing table keeps its rows and its expectations.

The new tests need the same set-up, the same reading of marks and the same reset as the table. Copying those lines twice more would invite them to drift apart, so I move them into the SuccessWindow fixture. passed starts a round, writes the given marks, sets the screen state to 2, adds the window and returns the round. expectMarks compares both sets, and startOver ends the game and resets shitVector. The table calls these helpers in the same order as it runs the statements now, so each of its checks still sees the same state.

The run test begins with levels 0 to 5 unlocked and 5 marked, and it writes the marks only that once. "Next" must give 0 to 6 unlocked with 6 marked. "Again" in the following round must keep 6 marked and unlock 7. "Next" in the round after that must mark 7 and leave 0 to 7 unlocked, because 7 is open already. I put "again" in the middle because it unlocks a level without moving the mark, so the last step also covers moving onto a level that the previous window opened.

After each press the run test settles, takes the new GameFighting from the running scene and lays a fresh window over it with pass. I assert that the round exists before using it, because pass would otherwise dereference a null pointer. I do not read the marks again after settling. Each step's expected sets follow only from the sets of the step before, so a round that lost or altered them would make the next step fail, and the trace would name that step.

The fade test presses one button, runs one frame, remembers the scene that Director::getNextScene reports, and presses again. The press helper runs one frame between finger down and finger up, so the second press is over two frames after the first one ended. At the default interval of a sixtieth of a second that is well inside the 0.1 s fade-out, so the old window is still the one on screen. I run the single frame first so that the scene change is certainly under way when the second finger comes down.

Three pairs of presses seem enough. "Next" twice is the skipped level. "Next" and then "menu" would send the player to the main menu instead of the new round. "Menu" and then "next" is the reverse, and there the marks must remain 0 to 5 and 5, with shitVector.startKind still 0. In every pair the coming scene must be the same object before and after the second press, which catches a replacement even when the marks happen to agree.

I read the marks and startKind before settling, just as the table reads them before its own settle. By then only the old round has run frames, so the values are those that the two presses left, and nothing that the new scene does on entering can blur the result. The settle afterwards lets the fade finish before startOver drops the game, so each case ends the way the table's cases do.

Nothing outside this test needs to change, and I expect both new tests to pass with the program as it stands. Their value lies in pinning the contract: one window moves the mark at most once, and the next window picks up from there. I also extend the comment at the top, which speaks only of the round that follows, so that it covers both points.

@@ -1,5 +1,6 @@
 // The success window: next level, again and menu, and how each moves the
-// played level's mark in Lv_SmJudge for the round that follows.
+// played level's mark in Lv_SmJudge for the round that follows: once for each
+// window, and on from round to round.
 
 #include "windows/SucessWin.h"
 
@@ -46,6 +47,24 @@
   protected:
     // The level-passed picture has faded: the window at z 1000.
     SucessWin* pass(GameFighting* round) { return cover<SucessWin>(round, 1000); }
+    // A new round with these levels unlocked and played, the window over it.
+    GameFighting* passed(const std::set<int>& unlocked, const std::set<int>& played) {
+        GameFighting* round = startRound();
+        Marks::set(unlocked, played);
+        userInfo.screenState = 2;
+        pass(round);
+        return round;
+    }
+    static void expectMarks(const std::set<int>& unlocked, const std::set<int>& played) {
+        const Marks marks = Marks::now();
+        EXPECT_EQ(marks.unlocked, unlocked);
+        EXPECT_EQ(marks.played, played);
+    }
+    // Ends the game and forgets how its next round starts, for the next case.
+    void startOver() {
+        freshGame();
+        shitVector = ShitVector();
+    }
 };
 
 // Its three buttons and the touches it covers without a handler of its own
@@ -77,16 +96,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameFighting* round = startRound();
-        Marks::set(c.unlockedBefore, c.playedBefore);
-        userInfo.screenState = 2;
-        pass(round);
+        GameFighting* round = passed(c.unlockedBefore, c.playedBefore);
 
         press(c.button);
         EXPECT_FALSE(heardClick()) << "the success window plays no sound";
-        const Marks after = Marks::now();
-        EXPECT_EQ(after.unlocked, c.unlockedAfter);
-        EXPECT_EQ(after.played, c.playedAfter);
+        expectMarks(c.unlockedAfter, c.playedAfter);
         EXPECT_EQ(shitVector.startKind, c.startKind);
         // The window writes 1 before a round; the menu's own set-up writes 4.
         EXPECT_EQ(userInfo.screenState, c.next == Next::Round ? 1 : 4);
@@ -102,8 +116,63 @@
         } else {
             EXPECT_NE(screen<FirstInerface>(), nullptr);
         }
-        freshGame();
-        shitVector = ShitVector();
+        startOver();
+    }
+}
+
+// The marks are written once: each later window works from what the window
+// before it left.
+TEST_F(SuccessWindow, ARunOfRoundsCarriesTheMarkFromWindowToWindow) {
+    struct Step {
+        const char* name;
+        Spot button;
+        std::set<int> unlockedAfter, playedAfter;
+    };
+    const Step steps[] = {
+        {"next from 5", kNext, upTo(6), {6}},
+        {"again at 6", kAgain, upTo(7), {6}},
+        {"next from 6", kNext, upTo(7), {7}},
+    };
+    passed(upTo(5), {5});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        press(s.button);
+        expectMarks(s.unlockedAfter, s.playedAfter);
+        settle();
+        GameFighting* round = screen<GameFighting>();
+        ASSERT_NE(round, nullptr);
+        pass(round);
+    }
+}
+
+// The old window still shows while its scene fades out: a second tap there
+// must neither move the mark again nor send the player elsewhere.
+TEST_F(SuccessWindow, ATapWhileTheSceneFadesOutChangesNothingMore) {
+    struct Case {
+        const char* name;
+        Spot first, second;
+        std::set<int> unlockedAfter, playedAfter;
+        int startKind;
+    };
+    const Case cases[] = {
+        {"next twice", kNext, kNext, upTo(6), {6}, 1},
+        {"next, then menu", kNext, kMenu, upTo(6), {6}, 1},
+        {"menu, then next", kMenu, kNext, upTo(5), {5}, 0},
+    };
+    engine::Director& director = engine::Director::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        passed(upTo(5), {5});
+        press(c.first);
+        frames(1);
+        const engine::Scene* coming = director.getNextScene();
+        EXPECT_NE(coming, nullptr);
+        press(c.second);
+        EXPECT_EQ(director.getNextScene(), coming);
+        expectMarks(c.unlockedAfter, c.playedAfter);
+        EXPECT_EQ(shitVector.startKind, c.startKind);
+        settle();
+        startOver();
     }
 }
 
